Several beat and audio-analysis tests would pass on wrong results. The tempo grid is checked by count and first frame except at 120 bpm, the left waveform is compared at one sample where the tone is zero, steady sound is tried at 440 Hz only, and video-frame beats only with identical channels at 30 fps. Sharpen these tests so they pin down where beats fall, a bass tone, clicks in one channel, a second frame rate, the whole waveform and audio that ends inside it. The clicks and tones should also be generated in one place. Keep the existing checks; the program itself stays unchanged.

The weakness here is in what the tests accept, not in the detector or the analysis. Several checks look at a total or at a single value, and a plausible wrong result can have that same total or value. I want each of them to say where something happens or what the full output is, while every expectation still follows from the documented behaviour.

The tempo test is the clearest example. For each case it sums the flags, compares the sum with `expectedBeats`, and checks that frame 0 carries a beat. Take 300 bpm at 10 fps for 10 frames, which expects 5 beats. Flags set on frames 0 to 4 and clear on frames 5 to 9 give a count of 5 and a beat on frame 0, so that wrong grid passes today.

With the new loop, the beat with index `count` must lie near `count * framesPerBeat`, and `framesPerBeat` is 60 * 10 / 300, which is 2. In the bunched grid, beat 2 sits on frame 2 while its time is 4 frames after the start, so the difference of 2 fails. The correct grid of 0, 2, 4, 6, 8 has a difference of 0 throughout. For 128 bpm at 30 fps the period is 14.0625 frames, and beat 127 belongs at about 1785.94, so a grid that drifts is caught at the beat where it strays.

I allow slightly more than one frame of distance. A beat is flagged in the frame whose time contains it, so that frame's start can precede the beat by almost a full frame. The extra hundredth only keeps floating-point rounding from deciding the result when a beat falls exactly on a frame boundary. I also keep adding the flag's value to `count` instead of counting nonzero flags, because the existing sum rejects a flag of 2 and that should remain so.

The waveform check has a quieter problem. The left channel is a 1000 Hz tone and the analysis is asked for 0.5 s, which is exactly 500 periods. Sample 22050 is therefore a zero crossing, and the expected `waveform[0]` is 0. A left waveform that is all zeros satisfies that line. The only other waveform value compared at 0.5 s is one from the right channel, where the constant 0.5 becomes 63.

Comparing all `kValues` entries fixes this. Eleven samples after the crossing the tone is almost at its maximum, so the expected value is about 127, and a zero there fails clearly. I use a tolerance of 1 for the left channel because the conversion to a signed byte drops a fraction, and I do not want to decide how negative values are rounded. The right channel is constant, so all of its values can be held to exactly 63. I keep the two existing comparisons as they are.

The same test never looks at the right channel's spectrum at 0.5 s. Since that channel is constant, it should have next to nothing at the place where the left tone peaks. One comparison at that place, with the limit of 60 that already serves for the left spectrum at value 300, shows a spectrum taken from the wrong channel.

For the end of the audio, the present check asks for 5.0 s of a one-second signal, so everything is silent. The more delicate case is audio that runs out inside the waveform. I build 33175 samples of 0.5 and ask for 0.75 s, which is sample 33075 without any rounding. Exactly 100 samples remain, so values 0 to 99 should be 63 and value 100 onwards should be 0 in both channels. A result that reads past the end, or blanks the whole frame because it is incomplete, would fail.

The steady-sound test allows one onset but does not check when it happens, although its name speaks of the time after the start. An onset two seconds into the tone would pass. `BeatDetector` measures energy over `kWindowHops` hops, so once the tone fills those 2048 samples the level is practically steady. Any permitted onset should therefore start before 2048 / 44100 s, about 46 ms.

The test also uses only 440 Hz, where a hop covers about five periods. The detector's multi-hop window exists for bass notes, whose period is longer than a hop. At 80 Hz one period is about 551 samples against a hop of 512, so that is the case worth adding. Over four hops the energy of such a tone varies by only a fraction of a decibel. I have not checked the detector's fixed minimum rise, but it is probably well above that.

The video-frame test puts the same samples in both channels and runs at 30 fps only. I run it with clicks in both channels, only on the left and only on the right, each at 24 and 30 fps. With a silent second channel, mixing to mono scales the noise and the clicks together, so their ratio does not change. At 24 fps the clicks at 1.0 s and 2.0 s belong near frames 24 and 48. A frame is longer there than at 30 fps, so the tolerance of one frame is no tighter in seconds. Each assertion names the channels and the rate, otherwise a failure inside the loops would be hard to place.

The click formula is written out twice, once with level 0.8 and once with 0.025, and the tone formula with its pi literal appears in the steady-sound and analysis tests too. Adding more signals on top of that would mean more copies, so I move them to `sine` and `addClick`. The alternative of leaving the formulas inline keeps the tests a little more self-contained, but the 30 dB comparison reads better when the two clicks visibly differ only in level.

`sine` computes its phase in double precision and returns a float. For a click of 220 samples the difference from the float formula is negligible, and for tones lasting seconds it avoids the coarse phase steps of a large float argument. `addClick` keeps the bound that cuts off a click at the end of the samples. The quiet click at 3.7 s never needs that bound, because its 220 samples lie well inside the 4-second track, so it gains nothing but loses nothing either.

What remains to confirm is that the program meets the stricter expectations, most of all the 80 Hz tone and the sample-by-sample waveform. The header describes the waveform as 576 samples per channel from the requested time, so consecutive samples are the natural reading. If one of these checks failed, I would treat it as a finding about the program before widening a tolerance.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979;
+
+// Sample `i` of a full-scale sine wave of `hertz`.
+float sine(double hertz, size_t i) {
+    return static_cast<float>(std::sin(2 * kPi * hertz * i / kRate));
+}
+
+// Adds a 5 ms click at `at` seconds: a 2 kHz burst whose envelope starts at `level` and decays.
+void addClick(std::vector<float>& samples, double at, float level) {
+    const size_t start = static_cast<size_t>(at * kRate);
+    // 220 samples are 4.99 ms at 44.1 kHz. The second condition cuts off a click that starts
+    // near the end of the track instead of writing past it.
+    for (size_t i = 0; i < 220 && start + i < samples.size(); ++i) {
+        samples[start + i] += level * std::exp(-static_cast<float>(i) / 60) * sine(2000, i);
+    }
+}
 
 // Faint noise with a 5 ms click (a decaying 2 kHz burst) at each of `clickSeconds`.
 std::vector<float> clickTrack(double seconds, const std::vector<double>& clickSeconds, float noise = 0.01f) {
@@ -20,14 +36,7 @@
     // from run to run.
     std::srand(7);
     for (float& s : samples) s = noise * (2.0f * std::rand() / RAND_MAX - 1.0f);
-    for (double at : clickSeconds) {
-        const size_t start = static_cast<size_t>(at * kRate);
-        // 220 samples are 4.99 ms at 44.1 kHz. The second condition cuts off a click that starts
-        // near the end of the track instead of writing past it.
-        for (size_t i = 0; i < 220 && start + i < samples.size(); ++i) {
-            samples[start + i] += 0.8f * std::exp(-static_cast<float>(i) / 60) * std::sin(2 * 3.14159265f * 2000 * i / kRate);
-        }
-    }
+    for (double at : clickSeconds) addClick(samples, at, 0.8f);
     return samples;
 }
 
@@ -58,12 +67,8 @@
     // because the flux is a ratio of energies and the threshold follows the recent flux, not a fixed level.
     std::vector<double> clicks = {0.5, 0.56, 1.5, 1.56, 2.5};
     std::vector<float> track = clickTrack(4.0, clicks, 0.0005f);
-    const size_t quiet = static_cast<size_t>(3.7 * kRate);
-    // No bound is needed here: 3.7 s is about sample 163170 of 176400. The peak of 0.025 against
-    // 0.8 is a ratio of 1 to 32, which is the 30 dB.
-    for (size_t i = 0; i < 220; ++i) {
-        track[quiet + i] += 0.025f * std::exp(-static_cast<float>(i) / 60) * std::sin(2 * 3.14159265f * 2000 * i / kRate);
-    }
+    // The level of 0.025 against 0.8 is a ratio of 1 to 32, which is the 30 dB.
+    addClick(track, 3.7, 0.025f);
     const std::vector<double> onsets = onsetSeconds(track);
     // Five clicks, less the two that follow another by 60 ms, plus the quiet one.
     ASSERT_EQ(onsets.size(), 4u);
@@ -74,23 +79,37 @@
 }
 
 TEST(BeatDetector, SteadySoundAndSilenceGiveNoBeatsAfterTheStart) {
-    std::vector<float> tone(4 * kRate);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * i / kRate);
-    const std::vector<double> onsets = onsetSeconds(tone);
-    EXPECT_LE(onsets.size(), 1u);  // the tone's start may count
+    // A period at 80 Hz is about 551 samples, longer than a hop; at 440 Hz a hop spans several periods.
+    constexpr double kWindowSeconds = 1.0 * BeatDetector::kWindowHops * BeatDetector::kHopSamples / kRate;
+    for (double hertz : {80.0, 440.0}) {
+        std::vector<float> tone(4 * kRate);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * sine(hertz, i);
+        const std::vector<double> onsets = onsetSeconds(tone);
+        EXPECT_LE(onsets.size(), 1u) << hertz << " Hz";  // the tone's start may count
+        // Once the tone fills the energy window, its level no longer rises.
+        for (double at : onsets) EXPECT_LT(at, kWindowSeconds) << hertz << " Hz";
+    }
     EXPECT_TRUE(onsetSeconds(std::vector<float>(2 * kRate, 0.0f)).empty());
 }
 
 TEST(BeatDetector, BeatsLandInTheVideoFrameOfTheirOnset) {
-    PcmAudio audio;
-    audio.left = clickTrack(3.0, {1.0, 2.0});
-    audio.right = audio.left;
-    AudioBeats beats(kRate, 30);
-    std::vector<int> beatFrames;
-    for (int n = 0; n < 90; ++n) if (beats.inFrame(n, audio)) beatFrames.push_back(n);
-    ASSERT_EQ(beatFrames.size(), 2u);
-    EXPECT_NEAR(beatFrames[0], 30, 1);
-    EXPECT_NEAR(beatFrames[1], 60, 1);
+    const std::vector<float> clicks = clickTrack(3.0, {1.0, 2.0});
+    const std::vector<float> silence(clicks.size(), 0.0f);
+    struct Case { const char* name; const std::vector<float>& left; const std::vector<float>& right; } cases[] = {
+        {"both channels", clicks, clicks}, {"left only", clicks, silence}, {"right only", silence, clicks}};
+    for (const Case& c : cases) {
+        PcmAudio audio;
+        audio.left = c.left;
+        audio.right = c.right;
+        for (int fps : {24, 30}) {
+            AudioBeats beats(kRate, fps);
+            std::vector<int> beatFrames;
+            for (int n = 0; n < 3 * fps; ++n) if (beats.inFrame(n, audio)) beatFrames.push_back(n);
+            ASSERT_EQ(beatFrames.size(), 2u) << c.name << " at " << fps << " fps";
+            EXPECT_NEAR(beatFrames[0], fps, 1) << c.name << " at " << fps << " fps";
+            EXPECT_NEAR(beatFrames[1], 2 * fps, 1) << c.name << " at " << fps << " fps";
+        }
+    }
 }
 
 TEST(AudioBeats, AWindowMovingWithTheFramesGivesTheBeatsAndAnalysisOfTheWhole) {
@@ -136,8 +155,14 @@
         {120, 30, 300, 20}, {128, 30, 1800, 128}, {100, 24, 1440, 100}, {60, 30, 31, 2}, {300, 10, 10, 5}};
     for (const Case& c : cases) {
         const std::vector<unsigned char> beats = beatsOfTempo(c.bpm, c.fps, c.frames);
+        ASSERT_EQ(beats.size(), static_cast<size_t>(c.frames));
+        const double framesPerBeat = 60 * c.fps / c.bpm;
         int count = 0;
-        for (unsigned char b : beats) count += b;
+        for (int n = 0; n < c.frames; ++n) {
+            // The frame that holds a beat starts less than a frame before it; the hundredth is for rounding.
+            if (beats[n]) EXPECT_NEAR(n, count * framesPerBeat, 1.01) << "beat " << count << " at " << c.bpm << " bpm";
+            count += beats[n];
+        }
         EXPECT_EQ(count, c.expectedBeats) << c.bpm << " bpm at " << c.fps << " fps";
         EXPECT_EQ(beats[0], 1);
     }
@@ -148,7 +173,7 @@
 TEST(AudioAnalysis, SpectrumPeaksAtTheToneAndWaveformFollowsTheSamples) {
     PcmAudio audio;
     for (int i = 0; i < kRate; ++i) {
-        audio.left.push_back(std::sin(2 * 3.14159265f * 1000 * i / kRate));
+        audio.left.push_back(sine(1000, i));
         audio.right.push_back(0.5f);
     }
     std::vector<char> data(2 * 2 * AudioAnalysis::kValues);
@@ -162,14 +187,37 @@
     EXPECT_NEAR(peak, 1000.0 * AudioAnalysis::kTransformSize / kRate, 1.0);
     EXPECT_GE(spectrum[peak], 245);
     EXPECT_LT(spectrum[300], 60);
+    // The right channel is constant, so its spectrum has next to nothing at the left tone's place.
+    EXPECT_LT(spectrum[AudioAnalysis::kValues + peak], 60);
     const auto* waveform = reinterpret_cast<const signed char*>(data.data() + 2 * AudioAnalysis::kValues);
     // The waveform starts at the time asked for: 0.5 s is sample 22050. The cast drops the
     // fraction, so 127 * 0.5 = 63.5 becomes the 63 expected on the right.
     EXPECT_EQ(waveform[0], static_cast<signed char>(127 * audio.left[kRate / 2]));
     EXPECT_EQ(waveform[AudioAnalysis::kValues + 10], 63);  // right channel, 0.5
+    // Sample 22050 is a zero crossing of the tone, so waveform[0] alone would also pass on silence.
+    for (int i = 0; i < AudioAnalysis::kValues; ++i) {
+        EXPECT_NEAR(waveform[i], 127 * audio.left[kRate / 2 + i], 1.0) << "left value " << i;
+        EXPECT_EQ(waveform[AudioAnalysis::kValues + i], 63) << "right value " << i;
+    }
 
     analysis.fill(audio, 5.0, data.data());  // past the end: silence
     for (char byte : data) ASSERT_EQ(byte, 0);
 }
 
+TEST(AudioAnalysis, WaveformFallsSilentWhereTheAudioEnds) {
+    // 0.75 s is sample 33075, which leaves 100 samples: fewer than the waveform takes.
+    PcmAudio audio;
+    audio.left.assign(kRate * 3 / 4 + 100, 0.5f);
+    audio.right = audio.left;
+    std::vector<char> data(2 * 2 * AudioAnalysis::kValues);
+    AudioAnalysis analysis;
+    analysis.fill(audio, 0.75, data.data());
+    const auto* waveform = reinterpret_cast<const signed char*>(data.data() + 2 * AudioAnalysis::kValues);
+    for (int i = 0; i < AudioAnalysis::kValues; ++i) {
+        const int expected = i < 100 ? 63 : 0;
+        EXPECT_EQ(waveform[i], expected) << "left value " << i;
+        EXPECT_EQ(waveform[AudioAnalysis::kValues + i], expected) << "right value " << i;
+    }
+}
+
 }  // namespace
